When the plant window's rows are replaced by others with the same number of processors and the same number of libraries under each, the tree keeps its old lines and changes only their texts and tints. A line can then read as one library while the number stored on it is another's, so selecting it points an action, a restore included, at the wrong library. A selection can also carry over to a different processor. Lines should be kept only while they stand for the same processors and libraries in the same order; otherwise the tree should start afresh with no old selection.

ShowRows decides whether to keep or rebuild the tree by comparing shapes. The flag `same` is true when the count of top-level items equals the count of rows and each item has as many children as its row has libraries. The comment above it says what follows from that: a tree of the same shape keeps its items and selection, and only texts and tints change. The item data is not among the things that change, and that is the cause of the problem.

The item data matters because each line stores its processor index and library number under ProcessorRole and LibraryRole, and SelectionChanged reads these back to tell the model what is selected. The texts on screen come from the new rows, while the stored number still comes from the rows the tree was built for. In the model, a selected line is a processor index and an optional library number, and backup, verify and restore act on the lines selected. A stale number therefore does more than look wrong: it can aim a restore at a library the user did not pick.

Take one processor, "Line 3", with libraries 1 and 2, followed by rows in which "Line 3" has libraries 5 and 6. Under the present check the processor count is 1 on both sides and the child count is 2 on both sides, so `same` is true. The first child is then labelled as library 5 but still holds 1 under LibraryRole, and selecting it reports processor 0 with library 1. With the new check, the stored 1 is compared with 5, the tree does not match, and the rebuilt line holds 5.

The second example has correct numbers but the wrong processor. The tree shows "Line 3" with library 9 and the user has that library selected; the next rows hold "Line 4" with library 9. The shape is equal, so today the highlight stays in place and now sits under a processor the user never chose. Comparing the section as well makes "Line 3" differ from "Line 4", so the tree is rebuilt and the old selection goes with it.

I considered keeping the shape check and simply writing the roles again on each refresh. That would correct the library number in the first example, but it would leave the selection on whatever now occupies the same position, which is the second example. Rebuilding on every refresh would also be correct, but it would throw the user's selection away each time the model signals a change, and avoiding that is the whole point of the check. Testing whether the lines still stand for the same things keeps the cheap path for ordinary refreshes and closes both cases.

The check needs no new data on the items. LibraryRole already holds the library number, and column 0 of a processor's line shows its section, so I compare that text with the row's section converted through FromUtf8, which is the same conversion used to set it. I do not compare a library's displayed name, because it is probably translated, and a language change should not cost the user the selection. The processor index needs no comparison of its own, since it is the position of the line and the sections are compared position by position.

The edge cases fall out of the order of the tests. The counts are compared first, so no index goes past either the tree or the rows, and an empty tree matches an empty list of rows. A processor without libraries matches on its section alone. The same libraries in another order do not match, which is right because the texts are filled in by position. After a rebuild the lines hold exactly what the check looks for, so the next refresh with the same rows finds a match and does not rebuild again.

A test should show rows, replace them with rows of equal shape but other library numbers, select the first library line and expect the model to hear the new number. A second test should change only the section and expect no line to remain selected. A third should refresh with unchanged sections and library numbers but a new outcome or state, and expect the selection to survive. The comments on the roles and on ShowRows need to describe the new condition as well, because the present ones speak only of mapping a selection back to the rows and of shape.

@@ -2,7 +2,8 @@
  * Builds the plant window's widgets from the PlantForm model and keeps them in step with it. Every
  * button, key and list event goes to the model through Run, which guards the call with the prompts
  * and then redraws the window. Refresh copies captions, button states, progress and the two lists
- * from the model, then ShowRows rebuilds or updates the tree of processors and their libraries.
+ * from the model, then ShowRows updates the tree of processors and their libraries, or rebuilds
+ * it when its lines stand for other processors or libraries than the model's rows.
  * Each tree line stores its processor index and library number as item data, and SelectionChanged
  * reads these back to tell the model what is selected. Workers wake the window through a queued
  * call, so the model's events are taken on the window's own thread.
@@ -33,7 +34,8 @@
 namespace {
 
 // Item data roles on column 0: every tree line stores its processor's index under the first and
-// its library number under the second, so a selection maps back to the model's rows.
+// its library number under the second, so a selection maps back to the model's rows. The library
+// numbers also tell whether the lines still stand for those rows (TreeMatches).
 constexpr int ProcessorRole = Qt::UserRole;
 constexpr int LibraryRole = Qt::UserRole + 1; // -1 on a processor's line
 
@@ -46,6 +48,31 @@
     list->setObjectName(name);
     list->setSelectionMode(mode);
     return list;
+}
+
+// Whether a processor's line still stands for `row`: it shows the same section, and the lines
+// under it hold the same library numbers in the same order.
+bool LineMatches(const QTreeWidgetItem& line, const PlantForm::ProcessorRow& row) {
+    if (line.text(0) != FromUtf8(row.section) ||
+        line.childCount() != static_cast<int>(row.libraries.size()))
+        return false;
+    for (int l = 0; l < line.childCount(); ++l) {
+        const int library = line.child(l)->data(0, LibraryRole).toInt();
+        if (library != row.libraries[static_cast<std::size_t>(l)].library)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree's lines stand for exactly these rows, each at its place.
+bool TreeMatches(const QTreeWidget& tree, const std::vector<PlantForm::ProcessorRow>& rows) {
+    if (tree.topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        if (!LineMatches(*tree.topLevelItem(p), rows[static_cast<std::size_t>(p)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,14 +269,11 @@
 
 void QtPlantForm::ShowRows() {
     const auto& rows = m_form.Rows();
-    // The tree is rebuilt only when its shape differs from the rows: a different count of
-    // processors, or any processor with a different count of libraries. E.g. rows with 2, 0 and 1
-    // libraries against a tree of the same shape keep their items and selection, and only texts
-    // and tints change.
-    bool same = m_tree->topLevelItemCount() == static_cast<int>(rows.size());
-    for (int p = 0; same && p < m_tree->topLevelItemCount(); ++p)
-        same = m_tree->topLevelItem(p)->childCount() ==
-               static_cast<int>(rows[static_cast<std::size_t>(p)].libraries.size());
+    // The tree is rebuilt only when its lines stand for other processors or libraries than the
+    // rows; otherwise the items and the selection are kept, and only texts and tints change. An
+    // equal shape is not enough: a line for library 1 kept for a row of library 5 would still
+    // report library 1 when selected.
+    const bool same = TreeMatches(*m_tree, rows);
     // Set before clear, which changes the selection and would otherwise send it to the model
     // mid-fill.
     m_showing = true;
